Some fault specs are misread when they should be refused or taken as documented. A number with a leading zero counts as octal, so `010` means 8, although the header promises decimal or 0x-prefixed hexadecimal. A number after leading spaces is accepted. A command selector without a code, as in `drop:c`, leads to undefined behaviour. A `corrupt` ARG above 0xFF is accepted although it is XORed into a single byte, so 0x100 changes nothing. Leading zeros should read as decimal, and the other three should be refused with the usual error, so that a test never runs with a different fault than its spec says.

The purpose of a fault spec is that a test author can trust it: the fault that happens is the one that was written. The header documents the numbers as decimal or 0x-prefixed hexadecimal, and the parsing should either honour that or refuse the rule. At present there are several inputs for which it does neither, and they all come from the two small helpers, `split` and `number`, and from how `parse` uses them.

The octal case comes from passing base 0 to `strtoul`. Base 0 detects the 0x prefix, which is wanted, but it also treats a leading zero as octal, which is not. With `drop:1:010`, `number` stores 8 in `r.offset`, and the author who aligned offsets with leading zeros gets a byte dropped two positions too early. A spec with `08` fares differently: `strtoul` stops at the 8, so the rule is refused with "bad offset". The same base is used for the answer number, the occurrence, the offset and the argument, so all four fields have the problem.

The whitespace case is a second property of `strtoul`. It skips leading spaces before it looks for a sign, while the check by hand looks at `s[0]` alone. A text of a space followed by 5 is accepted as 5, and a space followed by a minus sign gets past the sign check altogether. Most small negative numbers then wrap to something above 0xFFFFFFFF where `unsigned long` has 64 bits, but where it has 32 bits they pass. On such a platform an overflowing number is also returned as the largest `unsigned long`, which is exactly 0xFFFFFFFF and therefore not greater than the limit.

The missing command code is the worst of them. For `drop:c`, `which.substr(1)` is an empty string. `getline` delivers nothing from an empty stream, and the extra field is only added when `s` is not empty, so `split` returns an empty vector. `parse` checks that `w.size()` is not above 2, which holds for 0, and then reads `w[0]`. That is an out-of-range access, so the result may be a crash or anything else instead of "bad command code".

I could test `w.empty()` at that spot, but the cause is that `split` gives zero fields for an empty text while it gives an empty field for every other gap. I prefer to make it always return at least one field. Searching for the separator with `find` and then pushing the remainder does this naturally, and the special case for a final separator disappears with it: `drop:1:` still becomes three fields, the last one empty. An empty rule between two commas becomes one empty field, which is still fewer than 2, so it is refused with the same text as before.

For `number` I choose `std::from_chars`. It takes no whitespace, accepts no sign for an unsigned type, reports overflow for `uint32_t` itself regardless of the width of `unsigned long`, and fails on an empty range. It does not know the 0x prefix, so I strip that by hand and switch to base 16. Keeping `strtoul` and adding more checks in front of it would also work, but each check would repeat a rule that `from_chars` already has. The header already uses `std::optional`, so the language version is recent enough for `<charconv>`.

The prefix is stripped whichever base is asked for, because `strtoul` with base 16 accepts it too. A selector such as `c0x14` therefore continues to mean command 0x14. A bare `0x` is refused as before: with the prefix gone there are no digits left.

The argument of `corrupt` needs an upper limit. The fault XORs one byte, and the answer is a vector of `uint8_t`, so the bits above the lowest eight cannot have any effect. With `corrupt:1:4:0x100` the rule is accepted today with 256 in `r.arg`, and the byte at offset 4 stays as it was although the rule probably reports that it fired. I give `number` a `max` parameter, so that the same check covers this argument and the command code, which is already limited to 0xFF. The argument of `drop` is a byte count, so its limit stays at the full 32 bits.

The specs in use keep their meaning. A test for the chip port parses `corrupt:c14:4,withhold:c14#2:2`, which gives command code 0x14, occurrence 2 and offsets 4 and 2 under both readings. What does change is that a spec with a space in front of a number, or with too wide a `corrupt` argument, now gets an error. Neither form is part of the documented syntax, so I consider that right.

A test should pin down both sides. `drop:c`, a spaced offset and `corrupt:1:4:0x100` have to be refused, while `corrupt:1:4:0xFF` has to be accepted as the largest argument. For the leading zero, `drop:1:010` on an answer of twelve distinct bytes should remove the byte at index 10 and leave the one at index 8. An offset of `0x10` next to it would show that the hexadecimal prefix still works.

@@ -7,31 +7,42 @@
  */
 #include "fault_plan.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace bootsim {
 
 namespace {
 
+// Yields at least one field: an empty text is one empty field, and a final separator has an empty
+// field after it. "drop:1:" becomes three fields, and its empty offset is refused rather than
+// passed over.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  std::string part;
-  while (std::getline(in, part, sep)) out.push_back(part);
-  // getline yields no empty field after a final separator, so it is added here: "drop:1:" becomes
-  // three fields, and its empty offset is refused rather than passed over.
-  if (!s.empty() && s.back() == sep) out.emplace_back();
+  size_t from = 0;
+  for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+    out.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(s.substr(from));
   return out;
 }
 
-bool number(const std::string& s, int base, uint32_t* out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(s.c_str(), &end, base);
-  // strtoul accepts a sign and wraps a negative number, so a leading sign is refused by hand.
-  if (*end != '\0' || v > 0xFFFFFFFFul || s[0] == '-' || s[0] == '+') return false;
-  *out = static_cast<uint32_t>(v);
+// Reads all of s as a number in the given base, or in base 16 when it starts with 0x, and refuses
+// one above max. A leading zero does not make it octal: "010" in base 10 is ten.
+bool number(const std::string& s, int base, uint32_t max, uint32_t* out) {
+  const char* first = s.data();
+  const char* last = first + s.size();
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint32_t v = 0;
+  // from_chars takes neither a sign nor leading spaces here, and it fails when there are no digits
+  // or the value does not fit.
+  const auto result = std::from_chars(first, last, v, base);
+  if (result.ec != std::errc() || result.ptr != last || v > max) return false;
+  *out = v;
   return true;
 }
 
@@ -62,14 +73,20 @@
     if (!which.empty() && which[0] == 'c') {
       std::vector<std::string> w = split(which.substr(1), '#');
       uint32_t code = 0;
-      if (w.size() > 2 || !number(w[0], 16, &code) || code > 0xFF) return fail("bad command code");
-      if (w.size() == 2 && (!number(w[1], 0, &r.occurrence) || r.occurrence == 0)) return fail("bad occurrence");
+      if (w.size() > 2 || !number(w[0], 16, 0xFF, &code)) return fail("bad command code");
+      if (w.size() == 2 && (!number(w[1], 10, UINT32_MAX, &r.occurrence) || r.occurrence == 0)) {
+        return fail("bad occurrence");
+      }
       r.command = static_cast<int>(code);
-    } else if (!number(which, 0, &r.answer_number) || r.answer_number == 0) {
+    } else if (!number(which, 10, UINT32_MAX, &r.answer_number) || r.answer_number == 0) {
       return fail("bad answer number");
     }
-    if (f.size() > 2 && !number(f[2], 0, &r.offset)) return fail("bad offset");
-    if (f.size() > 3 && (!number(f[3], 0, &r.arg) || r.action == Action::withhold)) return fail("bad argument");
+    if (f.size() > 2 && !number(f[2], 10, UINT32_MAX, &r.offset)) return fail("bad offset");
+    // corrupt XORs a single byte, so the upper bits of a wider ARG would be lost without notice.
+    const uint32_t max_arg = r.action == Action::corrupt ? 0xFF : UINT32_MAX;
+    if (f.size() > 3 && (!number(f[3], 10, max_arg, &r.arg) || r.action == Action::withhold)) {
+      return fail("bad argument");
+    }
     plan.rules_.push_back(r);
   }
   return plan;
